When the shared thumbnail cache holds only a larger thumbnail of a picture, made by another file manager in the `large`, `x-large` or `xx-large` folder, we ignore it and decode the whole picture again. A larger thumbnail that is still current should be used instead, shown at no more than our usual 128 pixels a side. This makes folders already browsed elsewhere appear sooner.

`loadOrMakeThumbnail` asks `cachedThumbnail` about one file, `cache`, and when that gives a null image it goes straight on to open the picture itself. That one file is the 128-pixel thumbnail under `normal/`. The freedesktop cache also has `large`, `x-large` and `xx-large` folders, where the same picture has the same file name. Another file manager that shows bigger icons may have filled only one of those, and then the picture is opened and decoded although a usable reduction of it is already on disk.

I add a second lookup between the `normal/` check and the `open` call. It takes the file name from `cache` and tries the three folders in order of size, because the smallest file that serves is the cheapest to read. Each candidate goes through `cachedThumbnail`, so the URI and the modification time are compared exactly as they are for `normal/`. A stale `large` entry is therefore skipped and the next folder is tried. If no folder has a current entry, the result is null and the picture is opened as it is today.

An image that exceeds `Thumbnails::size` in either direction is scaled down with its aspect ratio kept. I use `Qt::SmoothTransformation` because a thumbnail with fine detail looks ragged under the fast default. An image that already fits is returned untouched: a tiny picture may well be stored at its own size in a larger folder, and enlarging it would only blur it. A very narrow strip is safe too, since `QImage::scaled` keeps each side at one pixel or more.

I considered also writing the reduced image to `normal/`, and decided against it. The larger entry is already in the cache, reading it again is cheap, and a copy would need its text fields set again to be valid for other programs. The consequence is that `cache` may still not exist after a successful call when a larger entry supplied the thumbnail. With no such entry, control reaches the same code as before, so callers that expect a new file under `normal/` should still get one.

Take a 4000 by 3000 picture with nothing under `normal/` and a current 256 by 192 entry under `large/`. Today the lookup yields null and the picture file is opened; with the new lookup the entry is scaled to 128 by 96 and returned without touching the picture. A 20 by 10 picture whose only entry is a 20 by 10 image in `x-large/` comes back as 20 by 10. A test should place an entry of a recognisable colour in `large/`, check both the colour and the reduced size, and then repeat this with a wrong `Thumb::MTime` to see that the entry is passed over. It should also cover the small image that must not grow.

@@ -40,6 +40,28 @@
         || image.text(QStringLiteral("Thumb::MTime")) != QString::number(modifiedSecs))
         return QImage();
     return image;
+}
+
+// The thumbnail that another program made of this state of the picture in one
+// of the cache's folders for larger sizes, reduced to the size used here.
+QImage largerCachedThumbnail(const QString &cacheFile, const QByteArray &uri, qint64 modifiedSecs)
+{
+    // A picture's thumbnail has the same name in every folder.
+    const QString name = QFileInfo(cacheFile).fileName();
+    // The smallest that serves is the quickest to read.
+    for (const char *folder : { "large", "x-large", "xx-large" }) {
+        const QString larger = cacheRoot() + QLatin1Char('/') + QLatin1String(folder)
+            + QLatin1Char('/') + name;
+        const QImage image = cachedThumbnail(larger, uri, modifiedSecs);
+        if (image.isNull())
+            continue;
+        // A small picture is not enlarged.
+        if (image.width() <= Thumbnails::size && image.height() <= Thumbnails::size)
+            return image;
+        return image.scaled(Thumbnails::size, Thumbnails::size, Qt::KeepAspectRatio,
+                            Qt::SmoothTransformation);
+    }
+    return QImage();
 }
 
 void store(const QString &cacheFile, QImage image)
@@ -74,6 +96,10 @@
     const QImage cached = cachedThumbnail(cache, uri, modifiedSecs);
     if (!cached.isNull())
         return cached;
+    // Not stored again under normal/: the cache has it already.
+    const QImage reduced = largerCachedThumbnail(cache, uri, modifiedSecs);
+    if (!reduced.isNull())
+        return reduced;
 
     // Opened without waiting, so that a FIFO or a device named like a
     // picture is met as what it is and never read.
